The pin tests follow a value through the full deliveries, but they never exercise `takesAgain()`, the short way for a value the pin already holds exactly as it came. If that check became too generous, an owner could read a stale conversion, a buffered component could miss its copy, or a refused value could count as delivered, and these tests would still pass.

Please cover both sides. An accepted repeat renews the ping and nothing else. Null, another object, and converted, refused, owned, buffered or merely connected values are turned down without a ping.

`InputTerm::takesAgain()` is the cheap path for a value that comes back unchanged. It answers false for null, for a value that differs from the raw value or from the signal, for an owned signal and for a buffered pin; otherwise it sets the ping and answers true. It sits next to `verify()`, yet these pin tests say nothing about it.

That matters because a wrong true does not fail loudly. A caller that gets true has no reason to call `verify()` afterwards, so whatever `verify()` would have done is skipped: a conversion, a shape check, or a copy into a component. A wrong false is probably only slower, since the caller can still make the full delivery. Most of the cases should therefore pin the refusals.

The accepted case comes first, because without it a `takesAgain()` that always answered false would satisfy every refusal. I use a connected sync pin and a long value of 3 with no required type, so the raw value and the signal are the same object. Before anything arrives the short way must refuse and the pin must stay invalid. After `verify()` I assert both pointers, so the preconditions of the repeat are explicit.

Then I call `invalidate()`, which clears the ping and leaves the value. At that point `isValid()` is false and `inSignalIfValid()` is null, while `signal()` still answers the value. That separates "no value" from "a value that does not count at the moment", and it is the state in which a repeat is useful. After `takesAgain()` the pin is valid again and offers the same pointer.

I also change the number in place from 3 to 9 before the repeat. Because the pin borrows the very object, the owner reads 9 without any refresh. The `updated` list is cleared beforehand and must still be empty afterwards, so the test states that the short way does not tell the owner. I clear it explicitly because I do not want this case to depend on what `verify()` does with the owner.

The converted case is the sharpest contrast. With `EVAL_REAL` required, the existing lines change the long from 3 to 9, and `verify()` answers false yet brings the signal to 9.0. If `takesAgain()` compared the raw value alone, it would accept that same pointer and skip the refresh, and nothing in the present lines would notice.

So I continue that test with 12. The raw value is still the same long, `takesAgain()` must answer false, and `verify()` then answers false as before while the signal reads 12.0. Under the present lines the sequence ends at 9.0 and the short way is never asked. Keeping it in the same test reuses the converted object already set up there, and puts the reason for the refusal next to the behaviour that explains it.

For a different value I deliver one real 1 and offer another real 1. The numbers are equal but the objects are not, and the pin must go by the pointer. The refusal must also leave the held value in place, which I check both through `signal()` and by having the original accepted straight afterwards. Otherwise a refusal that dropped the value would go unnoticed.

Null needs its own check, because after `verify(nullptr)` a plain pointer comparison would match null with null. The existing nil test already says that a second null counts as a new value, so the short way must not claim it as a repeat. The value held before the null must be refused as well, since it is no longer what the pin holds.

A refused value leaves the pin in a state that looks half delivered: the raw value is null while the signal still points at the refused object. Comparing the signal alone would let a wrong shape or type in on the second attempt. The loop over the refusal rows already produces that state four times, once for each row, so one extra check inside it covers codes 413, 410, 411 and 464 without another table.

The owned case belongs at the end of the test that hands the pin its own pointer again. There the signal is `v`, it reads 5.0 and the pin owns it. The short way is meant for borrowed values, so it must refuse, and the pin must still own the value afterwards. Losing the flag there would probably leak the value, and gaining a ping would hide that the delivery never took place.

For the buffered pin I only have to keep a pointer to the long 6 that is already delivered. The short way would not write the component, so it must refuse, and the change log must still hold one notice. I leave the value a long instead of switching to a real, because that keeps the existing check that 6.0 arrives in the component. I also assert `isBuffered()`, so that the reason for the refusal is stated. The pin could still have refused for a conversion as well, so this case is somewhat weaker than the others.

Connecting gives the last distinct state: the raw value already matches the output's value while the signal is null. It is the opposite of the refused case, and a comparison of the raw value alone would accept it and ping a pin whose owner would then read null. I considered a cyclic reset as a further case, but it also leaves a null signal, so it would repeat the same condition.

In the cases that check for a missing ping after a delivery or a connection, I call `invalidate()` first. An earlier `verify()` may have set the ping, and then `wasPinged()` would say nothing about `takesAgain()`. A separate table of all the states would be possible, but each state takes different steps to reach, so placing the checks where the states already arise is shorter and easier to read. The opening comment also has to mention the short way, because it currently describes only the full deliveries.

@@ -4,7 +4,9 @@
  * to the pin to free. The pin tracks the raw value apart from the signal it offers, because a
  * required type can put a converted copy in between. After a delivery the pin either tells its
  * owning object or, when buffered, copies the value into a component. Trigger mode, connection,
- * ping and the cyclic mark together decide whether the pin is valid.
+ * ping and the cyclic mark together decide whether the pin is valid. takesAgain() is the short way
+ * for a value the pin already holds exactly as it came: it renews the ping and does nothing else.
+ * Where a full delivery is needed it answers false and leaves the pin as it was.
  */
 #include "model/inputterm.h"
 
@@ -84,6 +86,67 @@
     EXPECT_FALSE(in->verify(count));
     EXPECT_EQ(in->signal(), converted);
     EXPECT_EQ(in->signal()->realValue(), 9.0);
+
+    // The raw value is the one offered, but the owner reads its conversion, which the short way
+    // would leave at 9. It must refuse, so that verify() brings the copy up to date.
+    count->longValue(12);
+    EXPECT_EQ(in->rawSignal(), count);
+    EXPECT_FALSE(in->takesAgain(count));
+    EXPECT_FALSE(in->verify(count));
+    EXPECT_EQ(in->signal()->realValue(), 12.0);
+}
+
+TEST_F(InputPins, AValueHeldAsItCameIsTakenAgainByThePingAlone) {
+    FakeKind* source = kindWithOutputs(1);
+    FakeKind* d = kindWithInputs(1);
+    d->connectInputTo(1, source, 1);
+    InputTerm* in = d->inputAt(1);
+    auto* count = static_cast<LongInt*>(value(longScalar(3)));
+    // Nothing is held yet, so the first arrival needs a full delivery.
+    EXPECT_FALSE(in->takesAgain(count));
+    EXPECT_FALSE(in->isValid());
+    in->verify(count);
+    // No type is required, so the owner reads the very object that arrived.
+    ASSERT_EQ(in->rawSignal(), count);
+    ASSERT_EQ(in->signal(), count);
+
+    // The value stays but no longer counts.
+    in->invalidate();
+    EXPECT_FALSE(in->isValid());
+    EXPECT_EQ(in->inSignalIfValid(), nullptr);
+    EXPECT_EQ(in->signal(), count);
+
+    // There is no copy to refresh: a change made in place is seen through the same pointer.
+    count->longValue(9);
+    d->updated.clear();
+    EXPECT_TRUE(in->takesAgain(count));
+    EXPECT_TRUE(in->wasPinged());
+    EXPECT_TRUE(in->isValid());
+    EXPECT_EQ(in->inSignalIfValid(), count);
+    EXPECT_EQ(in->signal()->longValue(), 9);
+    EXPECT_FALSE(in->signalOwned());
+    EXPECT_TRUE(d->updated.empty());  // the short way does not tell the owner
+}
+
+TEST_F(InputPins, AnotherValueOrNullIsNotTakenAgain) {
+    InputTerm* in = kindWithInputs(1)->inputAt(1);
+    Container* held = value(realScalar(1));
+    Container* twin = value(realScalar(1));
+    in->verify(held);
+    in->invalidate();
+    // The same number in another object is another value.
+    EXPECT_FALSE(in->takesAgain(twin));
+    EXPECT_FALSE(in->wasPinged());
+    // The refusal has not cost the pin the value it holds.
+    EXPECT_EQ(in->signal(), held);
+    EXPECT_TRUE(in->takesAgain(held));
+
+    // Null is always a new value, so it is no repeat even when null came last.
+    in->verify(nullptr);
+    in->invalidate();
+    EXPECT_FALSE(in->takesAgain(nullptr));
+    EXPECT_FALSE(in->takesAgain(held));
+    EXPECT_FALSE(in->wasPinged());
 }
 
 TEST_F(InputPins, NilIsANewValue) {
@@ -129,6 +192,10 @@
         // points at the refused value.
         EXPECT_EQ(in->rawSignal(), nullptr);
         EXPECT_EQ(in->signal(), v);  // left unconverted
+        // The signal alone must not let the refused value in past the checks.
+        in->invalidate();
+        EXPECT_FALSE(in->takesAgain(v)) << c.shape;
+        EXPECT_FALSE(in->wasPinged()) << c.shape;
     }
 }
 
@@ -172,6 +239,11 @@
     in->signal(v);
     EXPECT_TRUE(in->signalOwned());
     EXPECT_EQ(in->signal()->realValue(), 5.0);
+    // The short way is for borrowed values only. Refusing leaves the ownership as it is.
+    in->invalidate();
+    EXPECT_FALSE(in->takesAgain(v));
+    EXPECT_FALSE(in->wasPinged());
+    EXPECT_TRUE(in->signalOwned());
 }
 
 TEST_F(InputPins, TheRawValueAgainAfterAnOwnedOneIsANewDelivery) {
@@ -196,9 +268,16 @@
     InputTerm* in = d->addDataInputAt("Level", 1);
     ChangeLog* log = make<ChangeLog>();
     d->componentNamed("Level")->addDependent(log);
-    in->verify(value(longScalar(6)));
+    Container* six = value(longScalar(6));
+    in->verify(six);
     EXPECT_EQ(d->level->realValue(), 6.0);
     // One delivery makes one change notice on the component.
+    EXPECT_EQ(log->changes.size(), 1u);
+    // The short way writes no component, so a buffered pin must refuse it.
+    EXPECT_TRUE(in->isBuffered());
+    in->invalidate();
+    EXPECT_FALSE(in->takesAgain(six));
+    EXPECT_FALSE(in->wasPinged());
     EXPECT_EQ(log->changes.size(), 1u);
     in->newOwnedSignal(realScalar(7));
     EXPECT_EQ(d->level->realValue(), 7.0);
@@ -254,6 +333,10 @@
     EXPECT_EQ(d->inputAt(1)->rawSignal(), v);
     // Connecting is not a delivery: the raw value is there, but the signal stays null.
     EXPECT_EQ(d->inputAt(1)->signal(), nullptr);
+    // The short way must not make it one: the raw value matches, but the owner would read null.
+    d->inputAt(1)->invalidate();
+    EXPECT_FALSE(d->inputAt(1)->takesAgain(v));
+    EXPECT_FALSE(d->inputAt(1)->wasPinged());
     d->disconnectInput(1);
     EXPECT_EQ(d->inputAt(1)->rawSignal(), nullptr);
     // Disconnecting clears the raw value but leaves the old pin number, so sourcePin() does not
